The importer's number tests follow a document with points grouping thousands from its cells to its lines and total, but no test does this for a document in the English form. A «2,000» read as two there would corrupt quantities unnoticed. Add checks that such a document reads correctly, with and without a sum column, and that an English number leaves a lone comma unambiguous.

The votes at this point of the test pin the pair of `form()` and `unsure_commas()` in three cases: «1,500» beside «2» gives the usual form with the flag set, while «6.315,00» and «1 480-00» each clear the flag. None of the three involves an English number. The document test further down ends by checking a total of 9315 and the warning about points grouping thousands, so it exercises only the dotted form. If `unsure_commas()` stayed true for an English document, or the English form got lost between the vote and the goods rows, these checks would still pass.

The header gives firm ground for the expectations. `TableContext::unsure_commas` is meant for a document that writes neither a decimal comma nor an English number, and `NumberVote` chooses English only when every cell that tells agrees. So «1,500» with «2,408.33» must give `NumberForm::english` and false. «2,408.33» with «1 234,50» must fall back to the usual form, because the second cell contradicts the first. I put the lone comma first in the new pair so that the decisive cell arrives after the ambiguous one.

For the document I reuse the figures of the dotted case with the comma and the point exchanged: 3,157.50 at quantity 2 makes 6,315.00, and 2,000 at 1.50 makes 3,000.00, which again total 9315. The cell «2,000» carries the test. With a decimal comma it would be 2.000, and its line would come to 3 instead of 3000; in the English form it is 2000. I also check that the warning about points is absent, since no point groups anything here.

A sum column alone is weak evidence, however, because the row's sum can settle an ambiguous quantity even when the document's form is misjudged. I therefore parse a second table with the same two goods but no sums and no stated total. There only the cell «3,157.50» can tell that the comma groups thousands, so a quantity of 2000 and an empty `doubts` list on the second line show that the form itself reached the goods rows. Extending only the vote cases would be shorter, but it would leave the path through `parse_content` unchecked, and that path decides what quantity the user receives.

Each document asserts its two lines with `ASSERT_EQ` before indexing them, so a lost row fails cleanly instead of reading past the end. I leave out any expectation about a warning specific to the English form, because the header promises none. The document text holds only a title and, in the first case, a total; a missing supplier should not matter, as `parse_document` is documented to refuse an unreadable file or one without goods lines. Nothing in the parser has to change, and the existing checks stay as they are.

@@ -201,6 +201,10 @@
     EXPECT_EQ(vote({"1,500", "2"}), std::pair(NumberForm::usual, true));
     EXPECT_EQ(vote({"1,500", "6.315,00"}), std::pair(NumberForm::dotted, false));
     EXPECT_EQ(vote({"1 480-00", "1,500"}), std::pair(NumberForm::usual, false));
+    // An English number settles the lone comma as well, also when it comes after it. Beside a
+    // decimal comma it no longer speaks for the whole document.
+    EXPECT_EQ(vote({"1,500", "2,408.33"}), std::pair(NumberForm::english, false));
+    EXPECT_EQ(vote({"2,408.33", "1 234,50"}).first, NumberForm::usual);
 }
 
 TEST(Numbers, ADottedDocumentReadsAsWritten) {
@@ -223,3 +227,33 @@
     EXPECT_EQ(doc.total_gross, Decimal(9315));
     EXPECT_TRUE(doc.warnings.contains(QStringLiteral("Разряды чисел в документе разделены точками (1.234,50) и прочитаны так.")));
 }
+
+TEST(Numbers, AnEnglishDocumentReadsAsWritten) {
+    // The dotted document's figures again, with the comma and the point changing places.
+    DocContent c;
+    c.tables = {{{"Наименование", "Кол-во", "Цена", "Сумма"},
+                 {"Масло моторное 5W-40, 4 л", "2", "3,157.50", "6,315.00"},
+                 {"Шайба медная 14 мм", "2,000", "1.50", "3,000.00"},
+                 {"Итого", "", "", "9,315.00"}}};
+    c.text = QStringLiteral("Счёт № 19 от 03.03.2024\nИтого: 9,315.00");
+    const ParsedDoc doc = parse_content(c, QStringLiteral("bill.xlsx"));
+    ASSERT_EQ(doc.lines.size(), 2u);
+    EXPECT_EQ(doc.lines[0].qty, Decimal(2));
+    EXPECT_EQ(doc.lines[0].price_gross, Decimal::parse(std::string_view("3157.50")));
+    EXPECT_EQ(doc.lines[1].qty, Decimal(2000));
+    EXPECT_EQ(doc.lines[1].price_gross, Decimal::parse(std::string_view("1.50")));
+    EXPECT_TRUE(doc.lines[1].doubts.isEmpty());
+    EXPECT_EQ(doc.total_gross, Decimal(9315));
+    // No point groups thousands here, so the dotted form's warning stays away.
+    EXPECT_FALSE(doc.warnings.contains(QStringLiteral("Разряды чисел в документе разделены точками (1.234,50) и прочитаны так.")));
+
+    // Without sums only «3,157.50» tells the form, and that is enough to read «2,000» undoubted.
+    c.tables = {{{"Наименование", "Кол-во", "Цена"},
+                 {"Масло моторное 5W-40, 4 л", "2", "3,157.50"},
+                 {"Шайба медная 14 мм", "2,000", "1.50"}}};
+    c.text = QStringLiteral("Счёт № 20 от 04.03.2024");
+    const ParsedDoc no_sums = parse_content(c, QStringLiteral("bill.xlsx"));
+    ASSERT_EQ(no_sums.lines.size(), 2u);
+    EXPECT_EQ(no_sums.lines[1].qty, Decimal(2000));
+    EXPECT_TRUE(no_sums.lines[1].doubts.isEmpty());
+}
